In the quick-commands file, `delayMs` can only be given as a number of milliseconds. Anyone who writes a long pause by hand has to work out 120000 for two minutes, and writing `"2 min"` instead makes the entry invalid, which discards the whole list. Let `delayMs` also be a string holding a whole number followed by its unit: `ms`, `s` or `min`, with or without one blank between. The existing limits still apply, and a string without a unit stays invalid. Numeric delays keep their meaning, and saving still writes milliseconds as a number.

`readCommand` takes `delayMs` only when it is a JSON number or absent. Any string fails the same type check that rejects `"hex": "yes"`, and since one bad entry discards the whole list, a single friendly-looking delay costs the user all the commands in the file. The permitted range goes up to 3600000, which is an hour, and that is where plain milliseconds become awkward: 120000 and 1200000 are easy to confuse. A string that carries its own unit removes that arithmetic.

I keep the existing member instead of inventing a second one. With two delay members I would have to decide which wins when both are present, and files that already hold an ignored member of the new name could change meaning. A number still means milliseconds, as the name `delayMs` says, and a string has to state its unit. That is why `"1000"` stays invalid: accepting it would mean guessing the unit, which is the very mistake I want to avoid.

The reading of the member moves into a helper, `readDelay`, which returns an optional number of milliseconds. An undefined value gives `kDefaultDelayMs`, a JSON number passes through as it is, and a string is matched against a pattern and multiplied by its unit. Anything else, including JSON null, gives nothing, and `readCommand` then refuses the entry as it does today. The range check stays in `readCommand`, so both spellings go through the same comparison against 0 and `kMaxDelayMs` and the same refusal of fractions.

Two inputs show the difference. With `"delayMs": "2 min"`, `delay.isDouble()` and `delay.isUndefined()` are both false at present, so `readCommand` returns false. With the helper, the pattern captures `2` and `min`, the result is 120000, and the range check accepts it. With `"delayMs": 250.5`, the present type check passes and the comparison with `int(ms)` refuses the entry. That outcome is unchanged, because `readDelay` hands 250.5 on untouched.

I considered allowing decimals such as `"1.5 s"`, but I prefer whole numbers in the string form. Multiplying a decimal fraction by 1000 in binary floating point does not always land on an integer, so the `ms != int(ms)` test could refuse a delay that looks perfectly exact to the user. Rounding would hide that but would also blur the rule that fractions of a millisecond are refused. The same pause can be written as `"1500 ms"`, so little is lost.

The pattern also closes off what `QString::toDouble` alone would let through, such as a sign, an exponent, or the words for infinity and not-a-number. The last one matters because a NaN compares false against both bounds and would reach the `int(ms)` conversion. The pattern is anchored with `\A` and `\z`, since `$` would tolerate a trailing line break. A very long run of digits can still overflow, so I check the `ok` flag of the conversion; otherwise a failed conversion that yields zero could pass as no delay at all. Large values that do convert are stopped by the range check before the cast.

On the way out nothing changes in the format: `writeQuickCommands` stores `command.delayMs`, which is an integer number of milliseconds. A delay typed as `"2 min"` therefore comes back as 120000 once the list is saved. The quick-send panel both reads and writes this list, so users will see that happen. I accept it, because remembering the original spelling would need another field in `QuickCommand`, and I note it in a comment beside the write.

Tests should pin down that `"250 ms"`, `"90 s"` and `"2min"` give 250, 90000 and 120000, and that `"60 min"` is accepted while `"61 min"` is refused. They should also cover refusal of `"1000"`, `"1.5 s"`, `"-1 s"`, an unknown unit and null. An absent delay must still give 1000. A round trip through the writer should confirm that a delay read with a unit is stored as a JSON number.

@@ -2,7 +2,8 @@
  * Keeps the quick-commands list in a JSON file and turns a command into the bytes to send.
  * readQuickCommands reports through Source whether the file was missing, unreadable, not a valid
  * list, or read. parseQuickCommands accepts the list only when every entry passes readCommand, so
- * one bad entry discards the whole list. quickCommandBytes sends text commands through
+ * one bad entry discards the whole list. A delay is read as a number of ms or as a string with its
+ * unit, and is written as a number. quickCommandBytes sends text commands through
  * at::wireLine and hex commands through parseHexBytes.
  */
 #include "quickcommands.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 
 namespace atlume {
 
@@ -26,7 +28,37 @@
 const QLatin1String kDelay("delayMs");
 const QLatin1String kSequence("sequence");
 
-// One entry; nothing when a member has the wrong type or the delay is out of range.
+// A delay in ms, its range not yet checked: a JSON number of ms, or a string with a whole number
+// and its unit, such as "250 ms", "90 s" or "2 min". An absent delay gives the default; nothing
+// for any other type or text.
+std::optional<double> readDelay(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QuickCommand::kDefaultDelayMs;
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    // The unit is required, so "1000" is refused rather than guessed at. Digits alone leave no
+    // room for a sign, a fraction or an exponent.
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d+) ?(ms|s|min)\\z"));
+    const QRegularExpressionMatch match = pattern.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    double ms = match.captured(1).toDouble(&ok);
+    // Too many digits for a double.
+    if (!ok)
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("s"))
+        ms *= 1000;
+    else if (unit == QLatin1String("min"))
+        ms *= 60 * 1000;
+    return ms;
+}
+
+// One entry; nothing when a member has the wrong type or the delay is unreadable or out of range.
 bool readCommand(const QJsonValue &value, QuickCommand *command)
 {
     if (!value.isObject())
@@ -35,15 +67,15 @@
     const QJsonValue text = object.value(kCommand);
     const QJsonValue name = object.value(kName);
     const QJsonValue hex = object.value(kHex);
-    const QJsonValue delay = object.value(kDelay);
+    const std::optional<double> delay = readDelay(object.value(kDelay));
     const QJsonValue sequence = object.value(kSequence);
     // The command must be a string. The other members may be absent but not of another type, so
-    // "hex": "yes" rejects the entry.
+    // "hex": "yes" rejects the entry. Only the delay has two spellings, see readDelay.
     if (!text.isString() || !(name.isString() || name.isUndefined()) ||
         !(hex.isBool() || hex.isUndefined()) || !(sequence.isBool() || sequence.isUndefined()) ||
-        !(delay.isDouble() || delay.isUndefined()))
+        !delay)
         return false;
-    const double ms = delay.toDouble(QuickCommand::kDefaultDelayMs);
+    const double ms = *delay;
     // An absent delay gives 1000, and a fraction such as 250.5 is refused. The range is checked
     // first, so int(ms) only ever sees values from 0 to 3600000.
     if (ms < 0 || ms > QuickCommand::kMaxDelayMs || ms != int(ms))
@@ -108,6 +140,7 @@
 {
     QJsonArray entries;
     for (const QuickCommand &command : commands) {
+        // The delay is always written as a number of ms, also when it was read with a unit.
         entries.append(QJsonObject{{kName, command.name},
                                    {kCommand, command.command},
                                    {kHex, command.hex},
